While the continuous reading runs, every tick formats the time, the date and the temperature into new strings through several temporary ones. Most of that is wasted: the date changes once a day and the temperature rarely, so those texts usually equal what is already displayed. Make the tick's formatting cheap, so that a field whose text has not changed costs no string allocation and a changed one costs no intermediate strings. The texts must stay exactly as they are, including the dashes after a failed reading, and so must the requests sent to the sign and their order.

The path that repeats in this code is TmOraTimer. It runs on a one-second timer for as long as the continuous reading is on, whereas the other operations run once per click. Whatever the tick does needlessly is therefore repeated for hours if an operator leaves the reading running, so it is the right place to look for waste.

Today each successful tick turns the QDateTime into text through clockTimeText and clockDateText. Each of them calls twoDigits three times, and each twoDigits call goes through QString::arg, which returns a new string. The pieces are then joined with the separators. That makes at least six short-lived strings for the time and the date, before counting any growth while joining. temperatureText adds one more arg call.

Almost none of this work produces anything new. The results go into a fresh ClockDisplay, which is handed to show, and show passes only changes to the view. Between two ticks the time normally moves on, but the date is the same until midnight and the temperature moves slowly. The equality is discovered only after the strings have been built, which is too late to save their cost.

I do not want to overstate the gain. The exchanges with the sign probably dominate the duration of a tick, and formatting is small beside them. However, reducing the exchanges would change behaviour: reading the temperature less often would let it go stale, and skipping ReadStatus after a failed ReadClock would show dashes where a temperature appears today. The formatting is the part that can become cheaper without anyone seeing a different result.

My approach is to format into a stack buffer and compare before allocating. FieldText is a QVarLengthArray of QChar with room for 16 characters. A time or a date normally takes 8, and the longest temperature an int can give, "-2147483648 °C", takes 14, so none of them reaches the heap. appendNumber writes the digits with std::to_chars and pads with zeros up to the requested width. updateField then compares the buffer with the string the field already holds and makes a new QString only when they differ.

An obvious alternative is to remember the last QDate and the last temperature and skip the formatting when they are equal. That needs new members in the class, and they would have to be reset whenever the display is emptied or shows dashes. Comparing with the text in display_ needs no second record of what is shown, so nothing can get out of step. Formatting a few digits on the stack is cheap enough that skipping it as well would gain little.

Consider a sign that answers 14:03:09 on 5 December 2026 at 21 degrees, and one second later 14:03:10 with the rest unchanged. Under the present lines the second tick builds "14", "03" and "10", then "05", "12" and "26", joins them into "14:03:10" and "05/12/26", and builds "21 °C" again. Under the new lines it writes the same three texts into stack buffers, finds the date and the temperature equal to what is held, and allocates a single string, "14:03:10". The display that reaches show has the same contents either way.

The public functions must keep their results for unusual input too. For an invalid QDateTime, QTime gives -1 for the hour, the minute and the second, so clockTimeText returns "-1:-1:-1" today. QDate gives 0 for its parts, so clockDateText returns "00/00/00". In appendNumber the minus sign counts towards the width, so -1 is already two characters and gets no zero, while 0 becomes "00". Both texts therefore come out as before. A writer that assumed values from 0 to 99 would break the first case, which is why I use std::to_chars rather than dividing by ten by hand.

Temperatures need the same care because they can be negative. temperatureText(-3) gives "-3 °C" now, and the new helper gives the same, since it asks for a width of 1 and so never pads. The unit is appended from a UTF-16 literal with the same degree sign.

In the tick I separate the exchanges from the formatting. ReadClock still runs first and ReadStatus second, both only when the link opened, and ReadStatus still runs even if the clock gave no valid answer. The results are kept in at, status and statusRead. If the link did not open, at remains a default QDateTime, which is invalid, and statusRead remains false, so all three fields become dashes as they do today.

The moment at which display_ is copied deserves attention. The engine waits through the program's clock, which lets user input run during an exchange, so a click on the stop button could change display_ in the middle of a tick. I therefore copy it after both reads. The result does not depend on this, because every field is then set either to its text or to its dashes. Copying late simply means that the comparison is made against what is really shown. The copy itself only shares the strings and allocates nothing.

The dashes stay as QStringLiteral assignments. Those literals live in static data, so assigning them costs no allocation and there is nothing to gain from passing them through updateField. I also keep going through show instead of notifying the view from the tick, so that the decision whether the view hears of a change stays in one place.

clockTimeText, clockDateText and temperatureText keep their signatures and now wrap the same helpers that the tick uses, so the two routes cannot drift apart in padding or order. The tick has to name its separators, ':' and '/', because the helpers take them explicitly. They match the default arguments of the public functions, and somebody who changes one must change the other. The remark about keeping two digits of the year moves to the helper that does it, and the introductory comment gains a sentence on how the tick treats unchanged fields.

A test should pin the texts rather than count allocations. Useful cases are a time with single-digit parts, such as 05:03:09, the year 2026 as "26", temperatures of 21, 0 and -3, and an invalid QDateTime passed to both clock functions. For the tick, I would check a second reading in which only the time differs, then a failed clock read with a good status, then a good clock read with a failed status. The last two confirm that a field taken over from the previous display never survives a failed reading.

@@ -5,6 +5,8 @@
  * clock-reading flag. Each timer tick then calls TmOraTimer, which reuses that link, and
  * DBStopReadingClick clears the flag. Because the flag lives in the guard, other operations can
  * also end the reading. show keeps the last ClockDisplay and passes only changes to the view.
+ * A tick formats its fields on the stack and starts from the display already shown, so that a
+ * field whose text is unchanged keeps its string and only a changed one allocates.
  */
 #include "signclock.h"
 
@@ -16,6 +18,11 @@
 #include "tsa.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <array>
+#include <charconv>
 
 namespace lumetra::maintenance {
 
@@ -23,30 +30,79 @@
 
 const QString CommunicationError = QStringLiteral("Communication error");
 
-QString twoDigits(int value)
-{
-    // Pads to two digits with zeros: 5 gives "05", while 14 stays "14".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The text of one display field while it is built; the longest, "-2147483648 °C", fits in place.
+using FieldText = QVarLengthArray<QChar, 16>;
+
+void appendNumber(FieldText& text, int value, int width)
+{
+    std::array<char, 11> digits{}; // "-2147483648"
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    // Pads to the width with zeros: for two digits 5 gives "05", while 14 stays "14". A minus sign
+    // counts, so that -1 stays "-1".
+    for (qsizetype length = end - digits.data(); length < width; ++length)
+        text.append(QLatin1Char('0'));
+    for (const char* c = digits.data(); c != end; ++c)
+        text.append(QLatin1Char(*c));
+}
+
+FieldText threeNumbers(int first, int second, int third, QChar separator)
+{
+    FieldText text;
+    appendNumber(text, first, 2);
+    text.append(separator);
+    appendNumber(text, second, 2);
+    text.append(separator);
+    appendNumber(text, third, 2);
+    return text;
+}
+
+FieldText timeFieldText(const QTime& t, QChar separator)
+{
+    return threeNumbers(t.hour(), t.minute(), t.second(), separator);
+}
+
+FieldText dateFieldText(const QDate& d, QChar separator)
+{
+    // Only the last two digits of the year are kept: 2026 gives "26", as in "05/12/26".
+    return threeNumbers(d.day(), d.month(), d.year() % 100, separator);
+}
+
+FieldText temperatureFieldText(int degrees)
+{
+    const QStringView unit = u" °C";
+    FieldText text;
+    appendNumber(text, degrees, 1);
+    text.append(unit.data(), unit.size());
+    return text;
+}
+
+QString toString(const FieldText& text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// Sets the field only when its text differs, so that an unchanged field keeps its string.
+void updateField(QString& field, const FieldText& text)
+{
+    if (QStringView(field) != QStringView(text.constData(), text.size()))
+        field = toString(text);
 }
 
 } // namespace
 
 QString clockTimeText(const QDateTime& at, QChar separator)
 {
-    const QTime t = at.time();
-    return twoDigits(t.hour()) + separator + twoDigits(t.minute()) + separator + twoDigits(t.second());
+    return toString(timeFieldText(at.time(), separator));
 }
 
 QString clockDateText(const QDateTime& at, QChar separator)
 {
-    const QDate d = at.date();
-    // Only the last two digits of the year are kept: 2026 gives "26", as in "05/12/26".
-    return twoDigits(d.day()) + separator + twoDigits(d.month()) + separator + twoDigits(d.year() % 100);
+    return toString(dateFieldText(at.date(), separator));
 }
 
 QString temperatureText(int degrees)
 {
-    return QStringLiteral("%1 °C").arg(degrees);
+    return toString(temperatureFieldText(degrees));
 }
 
 SignClock::SignClock(device::OperationGuard& guard, device::Clock& clock, device::Prompter& prompter,
@@ -128,17 +184,29 @@
     // all three fields.
     if (op.refused())
         return;
-    ClockDisplay next{QStringLiteral("--:--:--"), QStringLiteral("--/--/--"), QStringLiteral("--")};
+    QDateTime at;
+    device::StatusRecord status;
+    bool statusRead = false;
     if (op.opened()) {
         device::TSA& sa = op.engine();
-        if (const QDateTime at = sa.ReadClock(); at.isValid()) {
-            next.time = clockTimeText(at);
-            next.date = clockDateText(at);
-        }
-        // A failed status read keeps "--" for the temperature even when the clock answered.
-        if (device::StatusRecord status; sa.ReadStatus(status))
-            next.temperature = temperatureText(status.Temperature);
-    }
+        at = sa.ReadClock();
+        statusRead = sa.ReadStatus(status);
+    }
+    // Copied after the exchanges, which let user input run and so may have changed display_. The
+    // copy shares its strings; every field is set below, to its text or to dashes.
+    ClockDisplay next = display_;
+    if (at.isValid()) {
+        updateField(next.time, timeFieldText(at.time(), QLatin1Char(':')));
+        updateField(next.date, dateFieldText(at.date(), QLatin1Char('/')));
+    } else {
+        next.time = QStringLiteral("--:--:--");
+        next.date = QStringLiteral("--/--/--");
+    }
+    // A failed status read shows "--" for the temperature even when the clock answered.
+    if (statusRead)
+        updateField(next.temperature, temperatureFieldText(status.Temperature));
+    else
+        next.temperature = QStringLiteral("--");
     show(next);
 }
 
